make_icon writes an icon that holds a single 32x32 image, so wherever a program's icon is shown larger or smaller, the system has to stretch or shrink that image. Let the caller list the wanted sizes after the picture's name, as in "make_icon game.ico game 16 32 48", and put one image per listed size into the icon, in that order. Arguments in that position are ignored today. Sizes from 1 to 256 are valid; anything else must fail with a message and write no file. Without sizes, the output must stay byte for byte as it is.

The tool fixes the icon's size in one place: `const int w = 32, h = 32;` in `main`. Everything after it builds one image in `img`, and the directory then declares one image with a single entry whose data starts at `6 + 16`. Arguments after `argv[2]` are not read, so `make_icon game.ico game 16 48` gives the same icon as `make_icon game.ico game`. A place that shows icons at 16 or 48 pixels has to rescale the 32x32 image itself.

The sizes fit naturally after the picture's name, because `argv[1]` is the output path and `argv[2]` is only compared with "editor". Any other word there already selects the game's picture, so writing "game" works without a new check. An empty list has to mean a single 32, which keeps existing build rules on the same output.

The pictures are functions of a coordinate on a 32x32 grid, and their shapes are written in those pixel units. Redrawing them for each size would mean a second set of hand-tuned bounds per picture. I prefer to derive the other sizes from the existing functions. Taking the nearest source pixel would be shorter, but at 16 it keeps one pixel out of four, so a line one pixel wide can vanish or survive depending on its position.

I therefore average. Each target pixel gets 32x32 samples, and sample `i % 32` of target column `x` falls on source column `(x * 32 + i % 32) / size`. This is exact area coverage in integers: measured in units of 1/size of a source pixel, a target pixel is 32 units wide and a source pixel is `size` units wide. The largest numerator is `size * 32 - 1`, so the source coordinate never exceeds 31. At size 32 all 1024 samples land on the one matching source pixel.

Transparent samples need care, because their colour is 0x00000000. Suppose half of the 1024 samples hit the block colour 0xFF3C8C3C and the other half are transparent. A plain mean of the colour channels gives 0x1E461E, which is a dark fringe around the block. If the colour is averaged over the opaque samples alone and their share goes into alpha, the result is 0x803C8C3C: the same green at about half opacity. This treats a sample as either fully opaque or fully transparent, which probably holds for both pictures, since they appear to be flat colours.

Alpha is rounded up, with `(a * 255 + 1023) / 1024`. With rounding down, a pixel touched by up to four opaque samples would get alpha 0 and still carry a colour, and the AND mask would mark it transparent. Rounding up means alpha is 0 exactly when no sample is opaque, and then the whole value is 0. For full coverage the expression gives 255, and each channel is 1024 times its value divided by 1024, so size 32 reproduces its source colours unchanged.

The AND mask is the other part that assumes 32. It collects a row in one `uint32_t` and shifts `0x80000000u` by `x`, which breaks down once `x` reaches 32. Mask rows must be padded to a multiple of 32 bits, so the row becomes a zeroed byte vector of `(w + 31) / 32 * 4` bytes with the leftmost pixel in the top bit of the first byte. For 32 that gives the same four bytes in the same order as today, for 16 it gives four bytes with zero padding, and for 48 it gives eight.

With several images, the image code has to run once per size. Wrapping it in a loop inside `main` would mix it with the directory, whose offsets depend on the lengths of the earlier images. A function `Image` that returns the bytes of one size is clearer, and the header and pixel loops keep working with `w` and `h`. `main` then collects the images in `data` while it writes the entries.

The numbers can be checked by hand. Today the image is 40 + 4096 + 128 = 4264 bytes at offset 22, so the file has 4286 bytes, and a run without sizes still gives that. With `16 32` the directory takes 38 bytes and the first image is 40 + 1024 + 64 = 1128 bytes at offset 38. The second starts at 1166, and the file ends at 5430 bytes.

The limit of 256 comes from the directory entry, which stores width and height in one byte each and uses 0 for 256; the cast to `uint8_t` gives exactly that. I parse with `std::strtol` and require the whole argument to be consumed, so "16x16", "0", "300" and "big" are refused instead of being half understood. The check runs before the output is opened, so a bad size leaves an existing icon alone. Sizes are kept in the order given, and a repeated size simply yields a repeated image.

The sampling does about 67 million picture lookups for the colours of a 256 image and as many again for its mask. That is acceptable for a host tool that runs rarely, while the usual small sizes cost far less. A test should compare the output without sizes byte for byte with the present icon, check the offsets and lengths for `16 32`, check a 48 image for its eight-byte mask rows, and confirm that a refused size returns 1 and creates no file.

@@ -1,5 +1,6 @@
-// Writes a program's icon: one 32x32 32-bit image; the game's (game.ico) is a sword on a shield,
-// the editor's (make_icon editor.ico editor) a pencil over a grid of blocks.
+// Writes a program's icon of 32-bit images; the game's (game.ico) is a sword on a shield,
+// the editor's (make_icon editor.ico editor) a pencil over a grid of blocks. It holds one 32x32
+// image, or one for each size given after the picture: make_icon game.ico game 16 32 48.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +50,27 @@
     if (block) return 0xFF3C8C3C;
     return 0x00000000;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "game.ico";
-    const bool editor = argc > 2 && std::strcmp(argv[2], "editor") == 0;
-    auto Pixel = [editor](int x, int y) { return editor ? EditorPixel(x, y) : ::Pixel(x, y); };
-    const int w = 32, h = 32;
+// The colour of a pixel of the picture scaled to size x size: the mean of 32x32 samples spread
+// over it. Transparent samples lower the alpha only, so that they do not darken the edges.
+uint32_t ScaledPixel(bool editor, int size, int x, int y) {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 32 * 32; i++) {
+        const int sx = (x * 32 + i % 32) / size, sy = (y * 32 + i / 32) / size;
+        const uint32_t c = editor ? EditorPixel(sx, sy) : Pixel(sx, sy);
+        if ((c >> 24) == 0) continue;
+        a++;
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+    }
+    if (a == 0) return 0x00000000;
+    return (((a * 255 + 1023) / 1024) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+}
+
+std::vector<uint8_t> Image(bool editor, int size) {
+    auto Pixel = [editor, size](int x, int y) { return ScaledPixel(editor, size, x, y); };
+    const int w = size, h = size;
     std::vector<uint8_t> img;
     // BITMAPINFOHEADER with the height of the colour and mask images together.
     Put32(img, 40);
@@ -71,25 +86,48 @@
     Put32(img, 0);
     for (int y = h - 1; y >= 0; y--)
         for (int x = 0; x < w; x++) Put32(img, Pixel(x, y));
-    for (int y = h - 1; y >= 0; y--) {  // AND mask, rows of 32 bits: 1 = transparent
-        uint32_t row = 0;
+    for (int y = h - 1; y >= 0; y--) {  // AND mask, rows padded to 32 bits: 1 = transparent
+        std::vector<uint8_t> row((w + 31) / 32 * 4);
         for (int x = 0; x < w; x++)
-            if ((Pixel(x, y) >> 24) == 0) row |= 0x80000000u >> x;
-        for (int i = 3; i >= 0; i--) img.push_back((uint8_t)(row >> (8 * i)));
+            if ((Pixel(x, y) >> 24) == 0) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        img.insert(img.end(), row.begin(), row.end());
     }
+    return img;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* out = argc > 1 ? argv[1] : "game.ico";
+    const bool editor = argc > 2 && std::strcmp(argv[2], "editor") == 0;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+        char* end;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end || size < 1 || size > 256) {
+            fprintf(stderr, "make_icon: bad size %s (1 to 256)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back((int)size);
+    }
+    if (sizes.empty()) sizes.push_back(32);
     std::vector<uint8_t> ico;
     Put16(ico, 0);
     Put16(ico, 1);  // icon
-    Put16(ico, 1);  // one image
-    ico.push_back((uint8_t)w);
-    ico.push_back((uint8_t)h);
-    ico.push_back(0);
-    ico.push_back(0);
-    Put16(ico, 1);
-    Put16(ico, 32);
-    Put32(ico, (uint32_t)img.size());
-    Put32(ico, 6 + 16);
-    ico.insert(ico.end(), img.begin(), img.end());
+    Put16(ico, (uint16_t)sizes.size());
+    std::vector<uint8_t> data;  // the images, which follow the directory
+    for (int size : sizes) {
+        const std::vector<uint8_t> img = Image(editor, size);
+        ico.push_back((uint8_t)size);  // 256 is stored as 0
+        ico.push_back((uint8_t)size);
+        ico.push_back(0);
+        ico.push_back(0);
+        Put16(ico, 1);
+        Put16(ico, 32);
+        Put32(ico, (uint32_t)img.size());
+        Put32(ico, (uint32_t)(6 + 16 * sizes.size() + data.size()));
+        data.insert(data.end(), img.begin(), img.end());
+    }
+    ico.insert(ico.end(), data.begin(), data.end());
     FILE* fp = fopen(out, "wb");
     if (!fp || fwrite(ico.data(), 1, ico.size(), fp) != ico.size()) {
         fprintf(stderr, "make_icon: cannot write %s\n", out);
